A run can record every firmware and hardware call the driver makes, but the output folder never receives that record. Someone who saves a run gets the tables, variables and result, yet not the sequence of calls that explains them.

When a run has recorded its calls, save them in the output folder as readable text, one call per line, even if a name in a call contains a line break. The new file must be recognised as run output like the existing ones. A run that recorded no calls should produce exactly the files it produces today.

SimulationResult has a trace member, a vector of strings that holds every model call when RunSettings::recordTrace is set. RunOutputFiles finishes by adding tables.json, variables.json and result.json and then returns, and none of the three is built from the trace. The run command hands the list from RunOutputFiles to its writer when an output folder is requested, so whatever is missing from that list is missing from the folder. The data already exists in the result, and only the step that turns it into a file is absent.

The obvious first idea is a JSON list of strings passed through JsonText, since that function is already there. The comment above JsonText argues against it: dump throws on a string that is not valid UTF-8. A trace string probably carries names or signatures taken from the board, and I have no guarantee that their bytes are clean. An exception at that point would cost the user the whole list of files because of one odd byte in a diagnostic record. Plain text has no such failure, and it is also easier to search and to compare between two runs.

Plain text does need one rule to be useful, namely that one line is one call. A line feed inside a recorded string would break that rule, and a carriage return or an escape byte would disturb a terminal. I therefore write control bytes as \x followed by two hex digits, using model::HexOfBytes, which the file already calls for variable data. A tab stays as it is, because it neither splits a line nor harms readability. Bytes from 0x80 upwards also pass through unchanged, so UTF-8 names remain legible. HeaderText from the simulation header would be a poor fit, since it replaces everything outside printable ASCII with a question mark.

Take a trace of two strings, "AllocatePool 24" and "GetVariable a", a line feed, then "b". Today the list of files ends with result.json and neither string appears in a file of its own. Afterwards one more file follows result.json, named call-trace.txt, with exactly two lines: AllocatePool 24 and GetVariable a\x0ab. With an empty trace the list still ends with result.json, because the file is added only when there is at least one call. Its absence then says that no calls were recorded.

The opening comment warns that IsRunOutputName has to change together with the names RunOutputFiles makes, and this is such a case. For "call-trace.txt" the function returns false today: the name is not among the five in NAMES, and it is neither a .bin file under the records folder nor a .dat file under the tables folder. If I left it that way, a folder written by a traced run would contain a file that the output-folder code does not take for run output. Adding the name to NAMES makes the answer true, while the answer for any other path stays as it is.

I choose call-trace.txt over a bare trace.txt because recognition works by name alone. A user could easily keep a trace.txt of their own in such a folder, and treating it as something a run wrote would be unfortunate. The longer name makes that collision less likely, although it cannot rule it out. Placing the file last keeps the order of the existing files unchanged.

One limit is worth knowing. A backslash in a recorded string is not escaped, so a string that literally contains the four characters \x0a looks the same as one with a line feed. The file is meant for reading and not for parsing back, so I accept that in exchange for leaving ordinary backslashes alone. Separately, it still has to be checked which options of the run command set recordTrace, because the file appears only for runs that do.

Tests should pin down the exact bytes for a trace with an embedded line feed, a tab and a non-ASCII byte, including the newline after the last call. They should also check that an empty trace adds no file, that a traced run puts the file after result.json, and that IsRunOutputName accepts call-trace.txt at the top of the folder but refuses it inside the records folder.

@@ -1,11 +1,11 @@
 /*
  * Turns one finished SimulationResult into what the user gets: a list of files held in memory as
  * path and bytes, and a text summary. The JSON helpers each build one value from the result,
- * JsonText serialises it, and RunOutputFiles gathers these texts with the binary dumps; nothing
- * here touches the disk. IsRunOutputName works the other way, recognising a path by its name
- * alone, so it has to change together with the names RunOutputFiles makes. PrintSummary reads the
- * same result on its own and takes its FACS and warning wording from the functions of
- * run_warnings.
+ * JsonText serialises it, TraceText writes the recorded calls as plain text, and RunOutputFiles
+ * gathers these texts with the binary dumps; nothing here touches the disk. IsRunOutputName works
+ * the other way, recognising a path by its name alone, so it has to change together with the names
+ * RunOutputFiles makes. PrintSummary reads the same result on its own and takes its FACS and
+ * warning wording from the functions of run_warnings.
  */
 #include "sim/outputs.h"
 
@@ -95,6 +95,26 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The recorded calls, one a line. A control byte other than a tab is written as \xNN, because a
+// line feed inside a call would otherwise split it over two lines. All other bytes go out as they
+// are, so no call can make this fail, whatever its encoding; that is why the trace is not JSON.
+std::string TraceText(const std::vector<std::string>& trace) {
+    std::string text;
+    for (const std::string& call : trace) {
+        for (char c : call) {
+            // Unsigned, so that the bytes of a UTF-8 sequence do not compare as below 0x20.
+            uint8_t byte = static_cast<uint8_t>(c);
+            if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+                text += "\\x" + model::HexOfBytes({byte});
+            } else {
+                text += c;
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // dump throws on a string that is not valid UTF-8, so the strings put into the JSON values must be
 // valid by then.
 std::string JsonText(const Json& json) {
@@ -125,6 +145,11 @@
     files.push_back({"tables.json", JsonText(TablesJson(result))});
     files.push_back({"variables.json", JsonText(VariablesJson(result))});
     files.push_back({"result.json", JsonText(ResultJson(result))});
+    // Only a run that recorded its calls has a trace; without one there is no file, so that an
+    // empty one is not taken for a driver that made no calls.
+    if (!result.trace.empty()) {
+        files.push_back({"call-trace.txt", TraceText(result.trace)});
+    }
     return files;
 }
 
@@ -142,7 +167,7 @@
                relative.compare(relative.size() - ext.size(), ext.size(), ext) == 0;
     };
     static const char* const NAMES[] = {"nvs.bin", "nvs-entry.bin", "tables.json", "variables.json",
-                                        "result.json"};
+                                        "result.json", "call-trace.txt"};
     return std::find(std::begin(NAMES), std::end(NAMES), relative) != std::end(NAMES) ||
            under(RECORDS_FOLDER, ".bin") || under(TABLES_FOLDER, ".dat");
 }
